The camera fit test covers the board gliding when the interface takes room away during play, but not when that room is given back. We want the return covered in both looks: a gradual move, the larger band filled, and the board back where it started. Otherwise a jump when a banner leaves would go unnoticed.

`ABandThatChangesDuringPlayIsGlidedTo` ends once the board has settled in the changed band: it checks that `CheckFrame` returns more than 0.99, steps ten more frames and expects `middle()` to stay within 0.01 of `after`. The comment above the test speaks only of a banner that comes. `BoardCameraFit` documents `AreaChangeSeconds` for a banner that comes or goes, so half of that promise has no check here. A fit that glided when the area shrinks but snapped when it grows would pass the present lines.

I extend this test instead of writing a separate one, because the return only means something after a finished glide. The settled state, the `band` and `middle` helpers and the `before` position are already in hand at that point. The new checks also run inside the same loop, so they cover each theme it visits. A separate test would have to repeat the whole first glide just to reach its starting point.

Take a screen 960 pixels high. A band of 0.2 to 0.7 has its middle at 432 pixels, and a band of 0.2 to 0.8 has it at 480. The present lines stop with the board in the smaller band and never ask for the larger one again. With the new lines the band goes back to 0.2 to 0.8, and since screen y points down, `middle()` has to increase. After one frame it must be more than one pixel beyond `after`, and after `frames` more steps it must be more than one pixel beyond that. A snap would satisfy the first check and fail the second, while a board that stays put would fail the first.

The partway call to `CheckFrame` verifies that the board is inside the free area while it is still moving. At the end the board must fill the band by more than 0.99 and sit within half a pixel of `before`, because the same band should give the same framing. That half pixel leaves room for rounding in the fit, which probably works out the camera pose afresh for each area. Ten further frames with a tolerance of 0.01 confirm that the return glide ends too. The comment above the test needs to mention both directions.

@@ -120,8 +120,9 @@
     EXPECT_GT(CheckFrame("landscape"), 0.99f);
 }
 
-// A band that changes during play, as when a banner comes, is glided to over a short while rather
-// than jumped to; once there the board fills the new band as a fresh fit would.
+// A band that changes during play, as when a banner comes or goes, is glided to over a short while
+// rather than jumped to; once there the board fills the new band as a fresh fit would, and when the
+// old band returns the board ends where it was.
 TEST_F(CameraFitTest, ABandThatChangesDuringPlayIsGlidedTo) {
     const auto band = [this](float top, float bottom) {
         _stage.Fit->FreeArea = [top, bottom](int width, int height) {
@@ -158,6 +159,20 @@
         EXPECT_GT(CheckFrame(theme + " after"), 0.99f) << theme;
         Step(10);
         EXPECT_NEAR(middle(), after, 0.01f) << theme << ": the glide has ended";
+
+        // The room is given back: the board glides down again.
+        band(0.2f, 0.8f);
+        Step();
+        const float returning = middle();
+        EXPECT_GT(returning, after + 1.0f) << theme << ": the board starts back at once";
+        CheckFrame(theme + " returning");
+        Step(frames);
+        const float returned = middle();
+        EXPECT_GT(returned, returning + 1.0f) << theme << ": it did not jump back in one frame";
+        EXPECT_GT(CheckFrame(theme + " returned"), 0.99f) << theme;
+        EXPECT_NEAR(returned, before, 0.5f) << theme << ": the board is back where it was";
+        Step(10);
+        EXPECT_NEAR(middle(), returned, 0.01f) << theme << ": the glide back has ended";
     }
 }
 
